The Create User, Create Role and password prompt dialogs spell out a pixel rectangle for every label, edit, check box and button, and a client height that has to agree with them. The spacing follows one pattern in all three, but the pattern is written nowhere. Inserting a field or moving a row therefore means recalculating every rectangle beneath it, the buttons and the height by hand. Describe these layouts by their rows, with the shared spacing stated once and positions following from it. Each dialog must look exactly as it does now, with the same controls, order, texts, ids and flags.

The three constructors each fill a DialogLayout with literal coordinates. Create User has eight rectangles, Create Role has seven and the password prompt has five, so twenty are maintained by hand. Each constructor also sets clientSize as a separate literal, which has to fit the bottom of its own buttons. Nothing connects these numbers, so a slip in one of them compiles and only shows on the screen.

The numbers are regular, though. An edit is 24 pixels high and ends at x 308, and its label starts at x 12, begins 4 pixels lower than the edit and shares its bottom edge. The label ends 4 pixels before the edit starts: 132 and 136 in Create User, 112 and 116 in Create Role, 92 and 96 in the prompt. The rows are 10 pixels apart, which gives the tops 12, 46 and 80 in Create User.

The button row is just as regular. OK spans 140 to 220 and Cancel spans 228 to 308 in all three dialogs, so both are 80 wide with 8 between them. Their height is 26, they start 8 pixels below the last edit, and the client area ends 6 pixels below them. That yields 112, 138 and 144 in the two creating dialogs, and 104, 130 and 136 in the prompt.

Because one rule explains all the values, I can state the rule and let the values follow. I add a small class, FormLayout, in the anonymous namespace. It writes into the dialog's own DialogLayout, remembers the top of the next row in m_nTop, and offers one call per kind of row. AddButtons comes last: it places OK and Cancel and sets clientSize, so the height can no longer disagree with the buttons.

Two rows are not a label with an edit. The check box in Create Role runs from 48 to 70 over the full width, which is a normal row starting at 46 whose control begins 2 pixels lower. AddCheck expresses that with kCheckDrop, and the next row then lands on 80, where the password edit is today. The prompt's message label is 52 high, so AddMessage takes the height as an argument and advances by that height plus the usual gap.

The message label also starts at y 10, while the first edit of the other dialogs starts at 12. I do not want to smooth that difference away, because the appearance must not move by even two pixels. The constructor of FormLayout therefore takes the first top as an optional argument that defaults to kFormTop, and the prompt passes 10. The edit column is a required argument, since its left edge depends on how long the labels of a dialog are.

A lighter option is a pair of free functions that take an explicit top, one for a labelled edit and one for the buttons. That removes the repetition across a row, but the author still has to work out each top and the client height, which is the part that goes wrong when a row is inserted. A table of row descriptions is the other obvious choice. It needs a row type with fields that only some rows use, plus a loop to interpret it, and for three short dialogs it reads worse than chained calls.

I also keep the class local instead of proposing it for the class library. DialogLayout is deliberately general and takes any rectangle, whereas these measures belong to three small forms of one width. Other dialogs probably have their own proportions, and it still has to be checked whether any of them follows this pattern before sharing makes sense.

Create User shows the arithmetic well. Today its third row is written as a label at {12, 84, 132, 104} and an edit at {136, 80, 308, 104}. With the edit column at 136, the third AddEdit finds m_nTop at 12 + 34 + 34 = 80 and computes the same two rectangles. It leaves m_nTop at 114, and AddButtons replaces the row gap of 10 by the button gap of 8, so the buttons start at 112, end at 138 and the client size becomes {320, 144}.

The prompt is the case with the unusual start. AddMessage begins at 10 with height 52 and gives {12, 10, 308, 62}, so m_nTop becomes 72. AddEdit with the column at 96 then gives a label at {12, 76, 92, 96} and an edit at {96, 72, 308, 96}, and the buttons run from 104 to 130 with a client height of 136. These are the literals that stand there now.

The benefit shows when a form grows. If Create User gets a fourth edit today, its author has to place that edit at 114, move both buttons to 146 and 172, and raise the height to 178. With rows, one further AddEdit before AddButtons produces those numbers. The buttons and the height are the values most easily forgotten, because they sit apart from the row being inserted.

The order of the controls matters as well as their position, since it probably decides the tab order and which edit an access key in a label reaches. Each AddEdit therefore adds the label immediately before its edit, and AddButtons adds OK before Cancel, as the present chains do. Labels that nothing addresses keep kNoId, the password edits keep kPassword, the message keeps kMultiLine and OK keeps kDefaultButton. The captions and the ampersands in the label texts are carried over as they are.

Nothing else needs to change. The constructors still call Layout() themselves, which is necessary because it is a protected member of CDialog, and they only hand the reference to FormLayout. That object is a temporary that lives until the end of the chained expression, and it stores nothing in the dialog beyond the layout, so its reference to the layout cannot outlive the constructor. The setup around it, such as SetHelpTable in the two creating dialogs and the MapCommand call for the check box, stays where it is.

A test should pin the finished layouts and not the helper. GetLayout() is public on CDialog, so a test can construct each dialog, walk controls in order, and compare kind, id, text, rectangle and flags with the literals used today, together with caption and clientSize. The check box row and the prompt's message deserve particular attention, because they are the two places where the general rule has an exception. Walking the vector is better than using Find, because the plain labels all share kNoId.

@@ -18,6 +18,21 @@
 // handled. A refused entry or failed statement leaves the dialog open for another try.
 constexpr int kMaxNameChars = 30;
 
+// The measures the three layouts share, in pixels of the client area.
+constexpr int kFormWidth = 320;
+constexpr int kFormLeft = 12;
+constexpr int kFormRight = kFormWidth - kFormLeft;
+constexpr int kFormTop = 12;
+constexpr int kFormBottomMargin = 6;  // below the buttons
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 10;
+constexpr int kLabelDrop = 4;  // a label starts this far below the top of its edit
+constexpr int kLabelGap = 4;   // between a label and its edit
+constexpr int kCheckDrop = 2;  // a check box starts this far below the top of its row
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;  // between the buttons, and between them and the last row
+
 // Reports string `id` with the exclamation icon and puts the focus on `nFocusID`.
 void Refuse(CDialog& dialog, unsigned id, int nFocusID) {
   // The message comes first, so the focus lands on the field once the user has dismissed it.
@@ -25,23 +40,75 @@
   dialog.GotoDlgCtrl(nFocusID);
 }
 
+// Describes a dialog row by row, from the top down: each call places its row below the one
+// before, and AddButtons, which comes last, also sets the client size. The controls enter the
+// layout in the order of the calls, a label directly before its edit.
+class FormLayout {
+ public:
+  // The edits start at `nEditLeft`; their labels take the space to the left of it.
+  FormLayout(classlib::DialogLayout& layout, const char* pszCaption, int nEditLeft,
+             int nTop = kFormTop)
+      : m_layout(layout), m_nEditLeft(nEditLeft), m_nTop(nTop) {
+    m_layout.caption = pszCaption;
+  }
+
+  // An empty label over the full width with room for several lines.
+  FormLayout& AddMessage(int nID, int nHeight) {
+    m_layout.Add(ControlKind::Label, nID, "", {kFormLeft, m_nTop, kFormRight, m_nTop + nHeight},
+                 classlib::kMultiLine);
+    m_nTop += nHeight + kRowGap;
+    return *this;
+  }
+
+  FormLayout& AddEdit(const char* pszLabel, int nID, unsigned flags = 0) {
+    const int nBottom = m_nTop + kRowHeight;
+    m_layout
+        .Add(ControlKind::Label, classlib::kNoId, pszLabel,
+             {kFormLeft, m_nTop + kLabelDrop, m_nEditLeft - kLabelGap, nBottom})
+        .Add(ControlKind::Edit, nID, "", {m_nEditLeft, m_nTop, kFormRight, nBottom}, flags);
+    m_nTop = nBottom + kRowGap;
+    return *this;
+  }
+
+  FormLayout& AddCheck(const char* pszLabel, int nID) {
+    const int nBottom = m_nTop + kRowHeight;
+    m_layout.Add(ControlKind::Check, nID, pszLabel,
+                 {kFormLeft, m_nTop + kCheckDrop, kFormRight, nBottom});
+    m_nTop = nBottom + kRowGap;
+    return *this;
+  }
+
+  // OK and Cancel at the right edge. The client area ends just below them.
+  void AddButtons() {
+    // m_nTop already includes the gap between two rows; the buttons have a gap of their own.
+    const int nTop = m_nTop - kRowGap + kButtonGap;
+    const int nBottom = nTop + kButtonHeight;
+    const int nCancelLeft = kFormRight - kButtonWidth;
+    const int nOkRight = nCancelLeft - kButtonGap;
+    m_layout
+        .Add(ControlKind::Button, IDOK, "OK", {nOkRight - kButtonWidth, nTop, nOkRight, nBottom},
+             classlib::kDefaultButton)
+        .Add(ControlKind::Button, IDCANCEL, "Cancel", {nCancelLeft, nTop, kFormRight, nBottom});
+    m_layout.clientSize = {kFormWidth, nBottom + kFormBottomMargin};
+  }
+
+ private:
+  classlib::DialogLayout& m_layout;
+  int m_nEditLeft;
+  int m_nTop;  // where the next row starts
+};
+
 }  // namespace
 
 // Create User
 
 CKytCreateUserDlg::CKytCreateUserDlg() {
   SetHelpTable(kKytHelpFile, KytHelpIdTable(kTemplate));
-  classlib::DialogLayout& layout = Layout();
-  layout.caption = "Create User";
-  layout.clientSize = {320, 144};
-  layout.Add(ControlKind::Label, classlib::kNoId, "&User Name:", {12, 16, 132, 36})
-      .Add(ControlKind::Edit, kIdcUser, "", {136, 12, 308, 36})
-      .Add(ControlKind::Label, classlib::kNoId, "&New Password:", {12, 50, 132, 70})
-      .Add(ControlKind::Edit, kIdcUserPassword, "", {136, 46, 308, 70}, classlib::kPassword)
-      .Add(ControlKind::Label, classlib::kNoId, "Confir&m Password:", {12, 84, 132, 104})
-      .Add(ControlKind::Edit, kIdcUserConfirm, "", {136, 80, 308, 104}, classlib::kPassword)
-      .Add(ControlKind::Button, IDOK, "OK", {140, 112, 220, 138}, classlib::kDefaultButton)
-      .Add(ControlKind::Button, IDCANCEL, "Cancel", {228, 112, 308, 138});
+  FormLayout(Layout(), "Create User", 136)
+      .AddEdit("&User Name:", kIdcUser)
+      .AddEdit("&New Password:", kIdcUserPassword, classlib::kPassword)
+      .AddEdit("Confir&m Password:", kIdcUserConfirm, classlib::kPassword)
+      .AddButtons();
 }
 
 bool CKytCreateUserDlg::OnInitDialog() {
@@ -102,16 +169,11 @@
 
 CKytCreateRoleDlg::CKytCreateRoleDlg() {
   SetHelpTable(kKytHelpFile, KytHelpIdTable(kTemplate));
-  classlib::DialogLayout& layout = Layout();
-  layout.caption = "Create Role";
-  layout.clientSize = {320, 144};
-  layout.Add(ControlKind::Label, classlib::kNoId, "&Role Name:", {12, 16, 112, 36})
-      .Add(ControlKind::Edit, kIdcRoleName, "", {116, 12, 308, 36})
-      .Add(ControlKind::Check, kIdcRoleProtected, "Password Protected", {12, 48, 308, 70})
-      .Add(ControlKind::Label, classlib::kNoId, "Password:", {12, 84, 112, 104})
-      .Add(ControlKind::Edit, kIdcPassword, "", {116, 80, 308, 104}, classlib::kPassword)
-      .Add(ControlKind::Button, IDOK, "OK", {140, 112, 220, 138}, classlib::kDefaultButton)
-      .Add(ControlKind::Button, IDCANCEL, "Cancel", {228, 112, 308, 138});
+  FormLayout(Layout(), "Create Role", 116)
+      .AddEdit("&Role Name:", kIdcRoleName)
+      .AddCheck("Password Protected", kIdcRoleProtected)
+      .AddEdit("Password:", kIdcPassword, classlib::kPassword)
+      .AddButtons();
   // Ticking or clearing the box runs OnPasswordProtected at once, without waiting for OK.
   MapCommand(kIdcRoleProtected, [this] { OnPasswordProtected(); });
 }
@@ -168,16 +230,12 @@
 // The password prompt
 
 CKytPasswordDlg::CKytPasswordDlg() {
-  classlib::DialogLayout& layout = Layout();
-  layout.caption = "Password";
-  layout.clientSize = {320, 136};
   // The prompt label starts empty and has room for several lines; DoDataExchange fills it from
-  // m_strPrompt.
-  layout.Add(ControlKind::Label, kIdcPasswordPrompt, "", {12, 10, 308, 62}, classlib::kMultiLine)
-      .Add(ControlKind::Label, classlib::kNoId, "&Password:", {12, 76, 92, 96})
-      .Add(ControlKind::Edit, kIdcPassword, "", {96, 72, 308, 96}, classlib::kPassword)
-      .Add(ControlKind::Button, IDOK, "OK", {140, 104, 220, 130}, classlib::kDefaultButton)
-      .Add(ControlKind::Button, IDCANCEL, "Cancel", {228, 104, 308, 130});
+  // m_strPrompt. It begins a little higher than an edit would.
+  FormLayout(Layout(), "Password", 96, 10)
+      .AddMessage(kIdcPasswordPrompt, 52)
+      .AddEdit("&Password:", kIdcPassword, classlib::kPassword)
+      .AddButtons();
 }
 
 bool CKytPasswordDlg::OnInitDialog() {
